When the fable text file is saved while a reader has it open, asking for a section that lies past the end of the old file is a fatal fault, even if the newly saved file holds that section. Someone still writing the last fable should get the section from the file as it now stands. The fault should remain when the section is missing there too.

ReadSection begins by asking the channel whether it is at its end, and if so it calls EndsBefore, which ends in channel_->Fail. That is right for a file that is simply too short. It is too strict when the file has been saved again since it was opened, because the end then belongs to an old state of the file. ReadNotesSection already guards against this by testing ChangedSinceOpened and calling SeekFable(fablesPassed_), but ReadNotesSectionAsStored and ReadLatinSection go straight to ReadSection without such a test.

Copying the ReadNotesSection guard into the other two would be the shortest step, but it changes reads that work today. The book loader seeks to fable 0 and then takes stored notes and Latin in turn, so an immediate switch could mix two savings of the book although the old one was still readable. I therefore want the second look only where the present code is about to fail: at the end of the channel, and only if the file has changed. Putting it in ReadSection serves both readers with one rule, and ReadNotesSection keeps its earlier switch.

Notes need only SeekFable, since they start a fable. A Latin section stands behind its notes, so after the seek I also have to pass the "#" line, and ReadNextLineStartingWith does that without building text nobody wants. If the channel is already at its end after the seek, the new file lacks even the notes, so the fault should not use the where text, which says that the file ends with the notes of a fable. The reference named in must be taken after the reopening, because SeekFable probably replaces the reader it would refer to.

Take a file with five whole fables and the notes of a sixth, so fablesPassed_ is 5 once those five are read. The sixth notes are read, and then the file is replaced by one that also has the Latin lines "a" and "b" and a "*" line. Today ReadLatinSection(6) finds the old channel at its end and fails. With the second look it seeks past five fables, passes the sixth notes and returns "a\r\nb\r\n". If the file has not changed, ChangedSinceOpened is false and the same call fails as it does now.

The look happens once per call, so a file that is still too short ends in the fault instead of a loop. If the file has been removed, the reopening itself should fail, probably with a message about the missing file instead of one about its end. The Latin may come from a newer saving than the notes already returned, which I accept because the alternative is no Latin at all. Tests should pin down the replaced file for both Latin and stored notes, a replacement that is still too short, and an unchanged short file. One more should check that stored notes still come from the old file while it has sections left.

@@ -54,6 +54,18 @@
 }
 
 std::string FableText::ReadSection(char mark, bool markLongVowels, int fable, const std::string& where) {
+  if (Channel().AtEnd() && channel_->ChangedSinceOpened()) {
+    // The end reached is that of the file as it was. It has been replaced or written
+    // since, and may hold the section by now: it is looked for there, once, before the
+    // end of the file is a fault.
+    SeekFable(fablesPassed_);
+    if (mark == EndOfFableMark) {
+      // The Latin section stands behind its notes, which have been read already: they
+      // are passed over undecoded, their mark line included.
+      if (Channel().AtEnd()) EndsBefore(fable, "");  // not even the notes are there
+      Channel().ReadNextLineStartingWith(EndOfNotesMark);
+    }
+  }
   LineReader& in = Channel();
   if (in.AtEnd()) EndsBefore(fable, where);
   ShownText text(kMaxShownText, static_cast<std::size_t>(-1));
@@ -74,10 +86,14 @@
   // A fable begins each step. Should the file have been replaced or written since it
   // was opened, what is left in the buffer is of the old file and the offset means
   // nothing in the new one: it is opened again and read on from the same fable.
+  // This is done at once, where ReadSection does it only at the end of the old file.
   if (channel_ && channel_->ChangedSinceOpened()) SeekFable(fablesPassed_);
   return ReadSection(EndOfNotesMark, true, fable, "");
 }
 
+// A whole book is read through this one, so it does not turn to a changed file at once:
+// it keeps to the file it began with while that has sections left, and ReadSection
+// turns to the new one at its end.
 std::string FableText::ReadNotesSectionAsStored(int fable) { return ReadSection(EndOfNotesMark, false, fable, ""); }
 
 std::string FableText::ReadLatinSection(int fable) {
